The clean-up of the Fonts tests is wrong when a test leaves anything other than the debug font behind. TearDown gives up as soon as the debug font is gone, so a second font stays in the cache. The static resource of that font, the text object and the submitted viewport are freed only if the test body runs to its last line. Clean-up should release the references that a test still holds on fonts of any name, and free these other objects even when a test stops early, so that one failure cannot disturb what follows. Pin the font and resource clean-up with a test.

The loop in TearDown asks one question and acts on another. Its condition is that Font_ForEach(nullptr, nullptr) is above zero, which counts every font in the cache, but its body only looks up and releases `first`, which is always DEBUGFONT_NAME. When the debug font is gone and another font is still cached, Font_Find(first) gives a null pointer and the loop breaks. The break prevents an endless loop, and it also hides the leftover font.

The mode change test is where this can happen, because it loads a second font under "RAM:other.fnt". Suppose it stops while the cache holds the debug font with one reference and the other font with one reference. In the present loop Font_ForEach gives 2, the debug font is found and released, Font_ForEach gives 1, Font_Find(first) gives null, and the loop ends. The other font is still cached with its one reference when TextureTest::TearDown starts to stop the devices.

The static resource has a similar problem. The test registers "RAM:other.fnt" in its body and frees it with Resource_FreeAny on its last line. Between the two stands ASSERT_NE(other, nullptr), which returns from the test body when it fails. The free is then skipped, and TearDown only frees DEBUGFONT_NAME.

A second way to leave early is a fatal error. The engine fixture turns fatal errors into a C++ exception, tv::FatalCaught, so any engine call in a test body can unwind it without a failed assertion being involved. Clean-up written as the last statements of a body is therefore unreliable even in a test that has no ASSERT after its set-up.

The text object test shows the worst form of this. Its Viewport is a local variable that is handed to Viewport_Submit, and Viewport_ResetFrameList and Viewport_Free run only at the end. If drawing or presenting throws, the stack frame goes away while the viewport has not been taken out of the frame list. The list is linked through pointers inside the Viewport records, so it probably still points at dead stack memory when the devices are stopped. The TextObj is lost in the same way.

For the fonts I want TearDown to work from what the cache actually holds. Font_ForEach hands its callback a FontInfo with the name, so a ReleaseFonts helper can collect the names first and release afterwards. I collect into std::string copies rather than releasing inside the callback, because the last release of a font removes its entry, and I do not want to rely on the walk surviving that. Copies are needed because the name pointer belongs to the entry.

Each name is released as many times as its entry's count says, and the inner loop also stops once Font_Find no longer finds the entry. I read the count once, before the first release, so the entry pointer is not touched after the entry may have gone. Bounding the loop by the count matters: simply repeating until Font_ForEach gives 0 would hang the test program if a half-made entry refused to go. A hang in TearDown is worse than a leftover.

An alternative is to keep the loop and add "RAM:other.fnt" to it as a second known name. That fixes today's case, but the next test with a new font name would bring the gap back, and the loop condition would still promise more than the body does. Calling Font_Quit from the fixture is no better, since the device stop in the base fixture is responsible for that and it would probably run twice.

For the resources, the fixture should remember what it registered. AddStaticFont registers the debug font's bytes under a name and records the name, and SetUp uses it for DEBUGFONT_NAME too, so there is one path for both. FreeStaticFonts frees the recorded names and clears the record, which makes a second call harmless. The order in TearDown stays fonts first, then resources, as it is now for the debug font.

TearDown also selects the Direct3D render mode before it releases anything. A test in this fixture may deselect the mode, and if it ends there, the fonts would be released with no mode current. The base TearDown does select the mode, but only after this fixture has finished with its fonts. When a mode is already current this is the same selection that SetUp makes.

In the text object test I use std::unique_ptr with a deleter for both objects, which needs the <memory> header. The viewport stays a local variable and its owner only carries the deleter, which calls Viewport_ResetFrameList and then Viewport_Free. The owner is declared before the text object, so destruction frees the text first, then resets the list, then frees the viewport. That is the order of the explicit calls at the end today, so a passing run releases things in the same sequence. Putting these objects into the fixture would also work, but only this test needs them.

The clean-up deserves a test of its own, because in a passing run nothing else would notice it going wrong. The test takes two references on "RAM:other.fnt" and one on the debug font, and checks that the cache holds 2 fonts. With the present loop the debug font goes, the count drops to 1, and the loop breaks with both references on the other font still held. With ReleaseFonts the other font is released twice and the debug font once, and the test expects Font_ForEach to give 0 and Font_Find to find neither name.

For the resources the test takes Resource_Count before registering the second name. Registering should raise the count by one, and freeing both static fonts should take it down by two, so the result must be below the starting count. If only the debug font's resource were freed, the count would come back to the starting value and the check would fail. I use a less-than comparison rather than an exact number so that the test does not depend on whether the start-up registers the debug font as well. TearDown then runs both helpers a second time over empty state, which also exercises that case.

The existing checks keep their values: the handle comparisons and reference counts of the mode change test and the pixel checks of the text object test are not affected. Only the trailing free calls in those two bodies lose their purpose, since the fixture and the owners now do that work. The early-exit path itself is harder to pin without a deliberately failing test, so I leave it to the scoping rules of the language and to the helpers that the new test calls directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,48 @@
     void SetUp() override {
         TextureTest::SetUp();
         // The debug font's bytes as a static resource of its name.
-        Resource_AddStatic(DEBUGFONT_NAME, DebugFont_Data, DEBUGFONT_SIZE);
+        AddStaticFont(DEBUGFONT_NAME);
         RenderMode_Select(Direct3D_GetModeIndex());
     }
     void TearDown() override {
-        while (Font_ForEach(nullptr, nullptr) > 0) {
-            FontEntry* entry = Font_Find(first);
-            if (entry == nullptr) {
-                break;
+        // A test that stopped early may have left no mode current.
+        RenderMode_Select(Direct3D_GetModeIndex());
+        ReleaseFonts();
+        FreeStaticFonts();
+        TextureTest::TearDown();
+    }
+    // Registers the debug font's bytes under the name, until the clean-up.
+    void AddStaticFont(const char* name) {
+        Resource_AddStatic(name, DebugFont_Data, DEBUGFONT_SIZE);
+        staticFonts.push_back(name);
+    }
+    // Drops the references still held on the cached fonts, whatever their
+    // names. The names are collected first: a release may remove its entry.
+    static void ReleaseFonts() {
+        std::vector<std::string> names;
+        Font_ForEach(
+            [](const FontInfo* info, void* user) {
+                static_cast<std::vector<std::string>*>(user)->push_back(info->name);
+            },
+            &names);
+        for (const std::string& name : names) {
+            const FontEntry* entry = Font_Find(name.c_str());
+            // Bounded by the count, so an entry that will not go cannot hang the test.
+            int32_t left = entry != nullptr ? entry->count : 0;
+            while (left > 0 && Font_Find(name.c_str()) != nullptr) {
+                Font_ReleaseByName(name.c_str());
+                left--;
             }
-            Font_ReleaseByName(first);
         }
-        Resource_FreeAny(DEBUGFONT_NAME);
-        TextureTest::TearDown();
-    }
-    const char* first = DEBUGFONT_NAME;
+    }
+    // Frees what AddStaticFont registered; a second call does nothing.
+    void FreeStaticFonts() {
+        for (const std::string& name : staticFonts) {
+            Resource_FreeAny(name.c_str());
+        }
+        staticFonts.clear();
+    }
+    std::vector<std::string> staticFonts;
 };
 
 TEST_F(Fonts, DebugFontMetrics) {
@@ -94,7 +122,7 @@
     ASSERT_NE(Font_Find(DEBUGFONT_NAME), nullptr);
     EXPECT_EQ(Font_Find(DEBUGFONT_NAME)->loaded, 0);
     EXPECT_EQ(before->frameCount, 0);  // emptied, not freed: drawing with it draws nothing
-    Resource_AddStatic("RAM:other.fnt", DebugFont_Data, DEBUGFONT_SIZE);
+    AddStaticFont("RAM:other.fnt");
     Sprite* other = Font_Get("RAM:other.fnt");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, before);
@@ -107,7 +135,24 @@
     EXPECT_EQ(Font_Find("RAM:other.fnt")->count, 1);
     EXPECT_EQ(Font_Release(other), 0);
     EXPECT_EQ(Font_Find(DEBUGFONT_NAME)->count, 1);
-    Resource_FreeAny("RAM:other.fnt");
+}
+
+// The fixture's own clean-up: fonts of any name go with all the references a
+// test left on them, and so do the static resources they came from.
+TEST_F(Fonts, CleanUpReleasesFontsOfAnyName) {
+    const int resources = Resource_Count();
+    AddStaticFont("RAM:other.fnt");
+    ASSERT_NE(Font_Get("RAM:other.fnt"), nullptr);
+    ASSERT_NE(Font_Get("RAM:other.fnt"), nullptr);
+    ASSERT_NE(Font_Get(DEBUGFONT_NAME), nullptr);
+    EXPECT_EQ(Font_ForEach(nullptr, nullptr), 2);
+    ReleaseFonts();
+    EXPECT_EQ(Font_ForEach(nullptr, nullptr), 0);
+    EXPECT_EQ(Font_Find("RAM:other.fnt"), nullptr);
+    EXPECT_EQ(Font_Find(DEBUGFONT_NAME), nullptr);
+    // The debug font's resource was there before: with both gone, fewer are left.
+    FreeStaticFonts();
+    EXPECT_LT(Resource_Count(), resources);
 }
 
 TEST_F(Fonts, NoRenderModeCountsTheReferenceOnly) {
@@ -159,15 +204,21 @@
     ASSERT_NE(font, nullptr);
     Viewport viewport{};
     Viewport_Setup(&viewport, 1);
+    // Out of the frame list and freed even when a fatal error unwinds the test.
+    auto freeViewport = [](Viewport* submitted) {
+        Viewport_ResetFrameList();
+        Viewport_Free(submitted);
+    };
+    std::unique_ptr<Viewport, decltype(freeViewport)> viewportOwner(&viewport, freeViewport);
     ViewportRect rect{0, 0, 80, 60};
     Viewport_SetRect(&viewport, &rect);
     Display_SetClearColour(0, 0, 0);
     Display_SwapBuffers();
     Display_Clear();
     Viewport_Submit(&viewport, 1);
-    TextObj* text = TextObj_Create(font, 8.9f, 8.0f, "AI");
-    TextObj_SetColour(text, 1.0f, 1.0f, 0.0f, 0.0f);
-    TextObj_Draw(text);
+    std::unique_ptr<TextObj, decltype(&TextObj_Free)> text(TextObj_Create(font, 8.9f, 8.0f, "AI"), TextObj_Free);
+    TextObj_SetColour(text.get(), 1.0f, 1.0f, 0.0f, 0.0f);
+    TextObj_Draw(text.get());
     Display_FlushFrame();
     Display_Present();
     std::vector<uint8_t> bgr(80 * 60 * 3);
@@ -183,9 +234,6 @@
     EXPECT_GT(red(19, 9), 200);
     EXPECT_LT(red(18, 9), 40);
     EXPECT_EQ(bgr[3 * (8 * 80 + 10) + 1], 0);
-    TextObj_Free(text);
-    Viewport_ResetFrameList();
-    Viewport_Free(&viewport);
 }
 
 }  // namespace
